ChangeScene can report which unsearchable file made it keep old data files, but the scene store tests ignore that report when they save. Test that a save names such a file, and reports no doubt once the file is gone, so users can trust the explanation.

The Save helper calls author::ChangeScene with the path, the callback and &error, and leaves out the optional Stored argument. Its doubt member is meant to say which file could not be searched when old data files were kept. Because Save drops it, a test that saves through this helper can compare the listing, as the QCOMPARE on Listing().contains(name) does, but cannot see the explanation. If doubt came back empty or named the wrong file, such a comparison would still pass.

I give Save an optional author::Stored pointer that defaults to nullptr and pass it on to ChangeScene. Calls with only a sample then behave as they do today, since nullptr is also the default that ChangeScene declares. Adding a doubt column to the uncertainFilesStay table is the other obvious route. However, a file can also stay because it was changed or write-protected, and doubt is described only for files that could not be searched. A separate test keeps that distinction clear.

The test saves "first", writes torn.json containing only "{", and saves "second". At present that second call could return only Saved and the reason would be lost. With the pointer, kept.doubt must contain "torn.json", and the descent file of "first" must still be there. I check only for the file name, because the rest of the wording is not this test's concern.

The opposite case matters as well, because a doubt that is always set would be useless. After torn.json is removed, saving "third" must leave doubt empty and delete the descent file of "second". The leftover file of "first" is not a candidate in that save, because the scene being replaced no longer names it, so I make no claim about it there. Each of the two saves gets its own Stored object, so text from the earlier save cannot leak into the later check.

@@ -249,6 +249,25 @@
         QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
         QCOMPARE(Save(Sample(path, "second")), author::Storing::Saved);
         QCOMPARE(folder->Listing().contains(name), stays);
+    }
+
+    // Whoever saves learns which file was in the way of removing old data files.
+    void doubtNamesTheFile()
+    {
+        const Sample first(path, "first");
+        const Sample second(path, "second");
+        QCOMPARE(Save(first), author::Storing::Saved);
+        folder->Write("torn.json", "{");
+        author::Stored kept;
+        QCOMPARE(Save(second, &kept), author::Storing::Saved);
+        QVERIFY2(kept.doubt.contains("torn.json"), qPrintable(kept.doubt));
+        QVERIFY(folder->Listing().contains(first.Node().files["DescentVector"]));
+        // Without the torn file there is no doubt, and the replaced file goes.
+        folder->Remove("torn.json");
+        author::Stored removed;
+        QCOMPARE(Save(Sample(path, "third"), &removed), author::Storing::Saved);
+        QVERIFY2(removed.doubt.isEmpty(), qPrintable(removed.doubt));
+        QVERIFY(!folder->Listing().contains(second.Node().files["DescentVector"]));
     }
 
     // A scene never loses its own files, whatever it is called, and loses those that it replaces.
@@ -580,7 +599,7 @@
             holds = holds && folder->Read(at + file.key()) == file.value();
         return holds;
     }
-    author::Storing Save(const Sample& sample)
+    author::Storing Save(const Sample& sample, author::Stored* stored = nullptr)
     {
         // The callback replaces the whole scene and its set of data files and accepts them, and
         // ChangeScene then writes them for path.
@@ -589,7 +608,7 @@
             *files = sample.files;
             return true;
         };
-        return author::ChangeScene(path, change, &error);
+        return author::ChangeScene(path, change, &error, stored);
     }
     static void Age(const QString& file)
     {
